The player's decisions, squad plans and deployment choices are meant to be pure looks that leave the battle untouched, but the tests barely hold them to that. After a deployment look, one tile is checked for a leftover mech. After a decision or a squad plan, nothing is compared before play goes on, and the test of the look-ahead itself checks only a few hand-picked facts. Please make these tests compare the board as a whole, before and after, covering tiles, units, waiting attacks and Vek, and grid power. A leak would otherwise quietly change how later turns play.

The player judges an action by playing it on the real board and then putting the board back. That makes "nothing is left behind" the property everything else rests on: if one look leaks, the next candidate is weighed against a board that no longer matches the battle. The header promises this for `decide`, `plan` and `deployment`, so it is a contract worth testing at each of those entry points.

The present checks are thin. The deployment test asks whether `unit_at({1, 0})` is null, under a comment saying the look left the board as it was. The zone holds three tiles, so a mech forgotten on (6,6) or (5,5) would pass that line, and so would a fire, a mark or a lost building anywhere else. The comment claims much more than the check establishes.

The freeze mine test calls `decide` and goes straight on to `perform`. Suppose the decision walked onto (2,3) while looking, set the mine off and failed to put it back. The later checks ask that the mech is not frozen and that it attacks as planned, and an empty tile satisfies both more easily than a mined one. The test could then pass because of the very fault it ought to expose.

The look-ahead test is the most careful of them, yet it samples. It looks at the building at (3,2), a power of 7, whether the mech is dead, where it stands, whether the Vek's attack is still queued, and some counts. A Vek that came back with 1 health instead of 3, or a tile still in smoke, would go unnoticed.

I could add more single assertions to every test, but each list would cover a different subset and would drift. A byte comparison of `Tile` is not available either, since it has no equality operator and holds strings. So I want one fixture helper, `snapshot()`, that writes the board as text and is compared with itself before and after.

One string works better here than a vector of lines. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts a long container short when printing it, and an eight by eight board already gives 64 tile lines. With the string, a failure points at the tile or unit that changed, which is what someone debugging a leak needs first.

Each tile line holds the position, terrain, health, the statuses, whether its power is off, and any item. Each unit line holds the id, tile, health and whether it is dead, frozen, shielded or burning. Then come the owners of waiting attacks, the number of waiting Vek and the grid power. I read the tiles through `board().tile(p)` and the attack owners through `queued_owners()`, both public, so the helper needs no new access.

I leave the random stream, the log and the trace out of the text. The look-ahead test already measures them with `draws`, `log` and `trace`, and those checks stay. The decision, plan and deployment tests are then about the state of the battle, which is what the header promises for those calls.

Take the freeze mine as a first example. Before the decision the line for (2,3) ends in "item Freeze_Mine". If a look consumed the mine, the second snapshot would have the same line without that ending. Under the present lines such a leak reaches `perform` unnoticed; under the new lines `EXPECT_EQ(snapshot(), before)` fails right after `decide` and the diff shows that tile.

Take deployment as a second example, with the drawn tile (6,6) and the answer (1,0). If the mech tried on (5,5) stayed there, the present check still sees a null unit at (1,0) and passes. The new comparison finds an extra unit line with "at (5,5)" and fails. When the look behaves, both snapshots are the same text and the answer is still `Point(1, 0)`. I keep the `unit_at` check, since it costs nothing and reads clearly.

For the squad I use the scenario where the searched order matters. `plan` runs first and the board must be unchanged afterwards. `act_all` then plans afresh and plays, so each action's id, weapon and target should match the plan. That ties the plan to what is really played. The number of actions is asserted first, because the loop indexes both vectors. I compare these fields rather than the `describe()` texts, since they are what the plan has to settle and a wording difference would only be noise.

Two new cases cover `decide` and `choices` directly. The first puts a waiting attack, an emerging Vek, a fire and a mine on one board, decides twice and wants the same description and score both times. The second asks for three choices by the first look alone, wants at most three with scores that never rise, and then repeats the call with `kDeepLooks`. I check the order of scores only for the first look, because the deeper ranking probably folds in a second measure that I would rather not pin here.

In the look-ahead test a plain comparison afterwards would prove little if nothing had changed in between. So the block now also lowers the Vek's health, shields it, puts out an existing fire, and lays smoke, acid, a mountain and an item. `EXPECT_NE(snapshot(), before)` inside the block confirms that the text sees the disturbance. The fire at (0,7) is there beforehand so that clearing a status is exercised as well as setting one.

The helper has limits. It counts the waiting Vek without describing them, and it leaves out walls, tile icons and the finer unit fields, so equal text is strong evidence but not a proof of identity. I accept that, because the listed fields are the ones a move, an attack or an emergence most obviously disturbs. No production code has to move, since these tests only hold the program to what its header already states.

@@ -43,6 +43,33 @@
     auto vek = host::standin::pawn_factory(w)->create(w, type);
     board().flow().pending.push_back({vek, tile});
     board().set_spawning(tile);
+  }
+  // The board as text: a line for each tile and each unit, then the attacks
+  // and the Vek that wait and the grid's power. Compared before and after a
+  // look-ahead, a failure shows the lines that differ.
+  std::string snapshot() {
+    auto at = [](Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    auto mark = [](bool on, const char* name) { return on ? std::string(" ") + name : std::string(); };
+    std::string out;
+    const Point size = board().GetSize();
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y) {
+        const host::standin::Tile& t = *board().tile(Point(x, y));
+        out += at(Point(x, y)) + " terrain " + std::to_string(t.terrain) + " health " + std::to_string(t.health);
+        out += mark(t.lava, "lava") + mark(t.fire, "fire") + mark(t.smoke, "smoke") + mark(t.acid, "acid");
+        out += mark(t.frozen, "frozen") + mark(t.pod, "pod") + mark(t.targeted, "targeted");
+        out += mark(t.spawning, "spawning") + mark(t.dangerous, "dangerous") + mark(t.cracked, "cracked");
+        out += mark(!t.powered, "off") + mark(!t.item.empty(), "item ") + t.item + "\n";
+      }
+    for (const auto& u : board().units()) {
+      out += "#" + std::to_string(u->id) + " at " + at(u->space) + " health " + std::to_string(u->health);
+      out += mark(u->dead, "dead") + mark(u->frozen, "frozen") + mark(u->shield, "shield") + mark(u->fire, "fire");
+      out += "\n";
+    }
+    for (int id : EffectPlayer(w, board()).queued_owners()) out += "attack of #" + std::to_string(id) + " waits\n";
+    out += "waiting Vek " + std::to_string(board().flow().pending.size()) + "\n";
+    out += "power " + std::to_string(game().power->GetValue()) + "\n";
+    return out;
   }
 };
 
@@ -146,7 +173,9 @@
   mech_unit->move_speed = 1;
   board().SetItem({2, 3}, "Freeze_Mine");
   telegraph(*vek, {3, 2});
+  const std::string before = snapshot();
   const PlayerAction planned = player.decide(*mech_unit);
+  EXPECT_EQ(snapshot(), before);  // the mine is still there to be stepped on
   EXPECT_FALSE(planned.to == Point(2, 3) && planned.attacks()) << planned.describe();
   PlayerAction a = player.perform(*mech_unit, planned);
   EXPECT_FALSE(mech_unit->frozen) << a.describe();
@@ -163,8 +192,10 @@
   auto* vek = unit("Scorpion1", {3, 0});
   const std::vector<Point> zone{{6, 6}, {1, 0}, {5, 5}};
   auto place = [&](Point at) { return battle().add_mech("PunchMech", at); };
+  const std::string before = snapshot();
   EXPECT_EQ(player.deployment(zone, {6, 6}, place), Point(1, 0));
-  EXPECT_EQ(board().unit_at({1, 0}), nullptr);  // the look left the board as it was
+  EXPECT_EQ(snapshot(), before);  // the look left the board as it was
+  EXPECT_EQ(board().unit_at({1, 0}), nullptr);
   auto* mech_unit = place({1, 0});
   ASSERT_NE(mech_unit, nullptr);
   host::standin::EnemyAi(w, board()).act_all();
@@ -224,8 +255,19 @@
   auto* punch = mech("PunchMech", {2, 3});
   auto* tank = mech("TankMech", {0, 2});
   punch->move_speed = tank->move_speed = 0;
+  const std::string before = snapshot();
+  const std::vector<PlayerAction> planned = player.plan(player.actor_ids());
+  EXPECT_EQ(snapshot(), before);
   std::vector<std::string> acted;
-  player.act_all([&](const PlayerAction& a) { acted.push_back(a.describe()); });
+  const std::vector<PlayerAction> done =
+      player.act_all([&](const PlayerAction& a) { acted.push_back(a.describe()); });
+  // What is played is what was planned, in the same order.
+  ASSERT_EQ(done.size(), planned.size()) << ::testing::PrintToString(acted);
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].id, planned[i].id) << planned[i].describe();
+    EXPECT_EQ(done[i].weapon, planned[i].weapon) << planned[i].describe();
+    EXPECT_EQ(done[i].target, planned[i].target) << planned[i].describe();
+  }
   enemy_attacks();
   EXPECT_TRUE(board().IsBuilding({2, 1})) << ::testing::PrintToString(acted);
   EXPECT_TRUE(board().IsBuilding({4, 3})) << ::testing::PrintToString(acted);
@@ -261,6 +303,43 @@
   EXPECT_FALSE(board().IsBuilding({0, 0}));
 }
 
+// To decide is only to look: the tiles, the units and what waits to happen
+// stay as they were, so the same question gets the same answer again.
+TEST_F(PlayerForesight, DecidingLeavesTheBoardAsItWas) {
+  building({3, 2});
+  fire({5, 5});
+  board().SetItem({2, 5}, "Freeze_Mine");
+  auto* vek = unit("Scorpion1", {3, 3});
+  auto* mech_unit = mech("PunchMech", {1, 3});
+  telegraph(*vek, {3, 2});
+  wait_to_emerge("Scorpion1", {6, 5});
+  const std::string before = snapshot();
+  const PlayerAction first = player.decide(*mech_unit);
+  EXPECT_EQ(snapshot(), before) << first.describe();
+  const PlayerAction again = player.decide(*mech_unit);
+  EXPECT_EQ(snapshot(), before) << again.describe();
+  EXPECT_EQ(again.describe(), first.describe());
+  EXPECT_DOUBLE_EQ(again.score, first.score);
+}
+
+// The best few actions come best first and no more than asked for; ranking
+// them plays none, with or without the look a turn further.
+TEST_F(PlayerForesight, RankingTheChoicesPlaysNoneOfThem) {
+  building({3, 2});
+  auto* vek = unit("Scorpion1", {3, 3});
+  auto* mech_unit = mech("PunchMech", {1, 3});
+  telegraph(*vek, {3, 2});
+  const std::string before = snapshot();
+  const std::vector<PlayerAction> best = player.choices(*mech_unit, 3, 0);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_FALSE(best.empty());
+  EXPECT_LE(best.size(), 3u);
+  for (size_t i = 1; i < best.size(); ++i)
+    EXPECT_GE(best[i - 1].score, best[i].score) << best[i - 1].describe() << " / " << best[i].describe();
+  EXPECT_FALSE(player.choices(*mech_unit, 3, Player::kDeepLooks).empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
 // A shield costs a hit that deals no damage: breaking it is worth the turn,
 // since the next hit then tells.
 TEST_F(PlayerForesight, BreaksAShieldThatWouldTakeTheNextHit) {
@@ -282,6 +361,8 @@
   auto* mech_unit = mech("PunchMech", {2, 3});
   telegraph(*vek, {3, 2});
   auto* services = host::standin::services(w);
+  fire({0, 7});
+  const std::string before = snapshot();
   const uint64_t draws = services->draws();
   const size_t log = w.log_lines().size(), trace = board().flow().trace.size(), units = board().units().size();
   {
@@ -294,7 +375,16 @@
     w.host().random_int(10);
     w.log("a line of the look-ahead");
     EXPECT_FALSE(board().IsBuilding({3, 2}));
-  }
+    vek->health = 1;
+    vek->shield = true;
+    board().set_fire({0, 7}, false);
+    smoke({1, 7});
+    acid({2, 7});
+    mountain({4, 7});
+    item({6, 6}, "Freeze_Mine");
+    EXPECT_NE(snapshot(), before);
+  }
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(board().IsBuilding({3, 2}));
   EXPECT_EQ(game().power->GetValue(), 7);
   EXPECT_FALSE(mech_unit->dead);
